When a player's map is built for play, a stored object whose "Item/Item<index>" template cannot be loaded is left out, even if `listItems` on the same component holds a usable play template for that index. The player then finds a gap where an object was placed, although `InstancePrefab` could build that very kind.

`LoadPrefabInMap` should use the `listItems` entry for such a kind, with the usual placement, scaling and clean-up. Kinds whose content template loads must keep using it, kinds with neither must still be skipped, and `InstancePrefab` must behave as it does today.

`LoadPrefabInMap` gets the template for a record in exactly one way: it joins "Item/Item" and `idClassified` and passes the result to `Resources::load`. If that returns null, the loop goes on to the next record. The component also has `listItems`, which holds play templates by index, but only `InstancePrefab` reads it. The two sources use the same numbering, yet the map build ignores the second one.

The result is that a placed object can disappear from the played map while the component holds a template for it. Take a record with `idClassified` 7, a `listItems` of ten entries with a valid entry 7, and no loadable "Item/Item7". Under the present lines `Resources::load` gives null and the record is skipped, whereas `InstancePrefab(7, ...)` on the same component creates an object. With the new lines, the build tries "Item/Item7", gets null, takes entry 7 of `listItems` and instantiates it.

The order of the two sources matters. I could look in `listItems` first and treat it as an override, but then a kind that has both a content template and a list entry could change its appearance in existing maps. The content template therefore stays the first choice, and the list is consulted only after that load has returned null. A kind whose content template loads never reaches the list, so its objects are built from the same template as today.

I also considered calling `InstancePrefab` from the loop when the content load fails. It does the wrong things for a map object: it sets the scale it is given without the factors for kinds 0 and 5, it does not drive the fan, it sets no parent, and it does not add the object to `maps`. `DeleteMap` would then leave that object behind on the next build. Choosing the template before the existing `instantiate` call avoids all of this, because the fallback object goes through the same steps as any other.

`InstancePrefab` already contains the rule for reading the list safely: a negative index, an index at or past the size, and an entry that yields no template are all refused. The map build needs the same rule, so I move it into a file-local helper, `listedTemplate`, and let both paths use it. A second helper, `templateForKind`, adds the content lookup in front. Both are free functions in the unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

`InstancePrefab` itself should not gain the reverse fallback to content files. Its documented behaviour is that an index outside `listItems` or an empty entry gives null, and callers may depend on that null. After the change it asks `listedTemplate` for the template, writes the same "no play template" warning when there is none, and otherwise instantiates as before. An index of 10 against a list of ten entries is still refused, and so is -1.

Kinds with neither source need to stay harmless. For an `idClassified` of 99 and a list of ten entries, the content load gives null, the range check gives null as well, and the existing `continue` skips the record. A damaged record with -1 asks for "Item/Item-1" first and is then stopped by the check for a negative index before the list is touched. An empty `listItems` refuses every index, so a component without a list builds what it builds today.

Scaling deserves some thought. The switch works on `idClassified`, not on where the template came from, so a stored scale of 0.5 for kind 0 becomes 15 with a list entry too. I keep that, because the entry stands in for the template of the same kind, and a separate rule would make the size depend on which source happened to load. The consequence is that a list entry for kind 0 or 5 has to be built to the same base size as the template it replaces, and I say so in the comment above the switch. An entry for the fan should likewise contain a `HingeJoint`, since `driveFan` returns without doing anything if it finds none.

One cost remains: `Resources::load` writes a log line when a file is missing, so a map that relies on the list probably logs the missing content template, perhaps once per record. I accept that, because the missing file is still worth knowing about. The game controller calls `LoadPrefabInMap` with the current map's id, and neither the signature nor that call changes. The opening comment, which presents `listItems` as the source for `InstancePrefab` alone, has to be corrected.

A test should store a record of a kind that has no content template, put a registered template at that index in `listItems`, and check that `maps` has one object with the record's position and scale, parented to the component. A second case should give a kind both sources and check that the content template wins. A third should use an index past the end of the list and expect an empty `maps`. Calling `LoadPrefabInMap` again should also replace the fallback object, which shows that it is tracked like the others.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored records of a player's map into live objects. LoadPrefabInMap clears the
  * previous build, makes one object per existing record under this component's transform, and
- * remembers it in `maps`, which DeleteMap later walks to destroy them. InstancePrefab is a
- * separate path that takes its template from listItems.
+ * remembers it in `maps`, which DeleteMap later walks to destroy them. The template of a record is
+ * the content file "Item/Item<idClassified>", or the entry of listItems with that index when the
+ * file does not load. InstancePrefab is a separate path that takes its template from listItems
+ * alone.
  */
 #include "game/editor/PrefabMap.h"
 
@@ -14,6 +16,7 @@
 #include "game/editor/GameDataEditorMode.h"
 
 #include <string>
+#include <vector>
 
 namespace sd {
 
@@ -39,6 +42,21 @@
     hinge->setUseMotor(true);
 }
 
+// The template at `index` of `items`. Null when the index is outside the list, or when the entry is
+// empty or does not load.
+const Template* listedTemplate(const std::vector<TemplateRef>& items, int index) {
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return items[std::size_t(index)].get();
+}
+
+// The play template for the map records of one kind. The content file comes first, so an entry of
+// `items` never replaces a template that loads; it only fills in for one that does not. Null when
+// neither source has the kind.
+const Template* templateForKind(const std::vector<TemplateRef>& items, int kind) {
+    if (const Template* item = Resources::load("Item/Item" + std::to_string(kind))) return item;
+    return listedTemplate(items, kind);
+}
+
 } // namespace
 
 void PrefabMap::reflect(Fields<PrefabMap>& f) {
@@ -59,7 +77,9 @@
         // 0 at the origin.
         if (!record.isExist) continue;
         Log::info("Item id {}", record.idClassified);
-        const Template* item = Resources::load("Item/Item" + std::to_string(record.idClassified));
+        // A kind found neither in the content files nor in listItems has nothing to build, so its
+        // record is skipped and the rest of the map still loads.
+        const Template* item = templateForKind(listItems, record.idClassified);
         if (!item) continue;
         GameObject* object = instantiate(*item, nullptr, &gameObject().scene());
         if (!object) continue;
@@ -71,7 +91,9 @@
         t.setLocalEulerAngles(record.rotObject);
         t.setParent(&transform(), true);
         // Kinds 0 and 5 multiply the stored scale: a stored 0.5 becomes 15 for kind 0 and 2.5 for
-        // kind 5. Kind 1 and the fan take no scale from the record.
+        // kind 5. Kind 1 and the fan take no scale from the record. The rules go by kind, whichever
+        // source the template came from, so an entry of listItems has to be built to the same base
+        // size as the content template it stands in for.
         switch (record.idClassified) {
         case 0:
             t.setLocalScale(record.scaleObject * 30.f);
@@ -93,13 +115,15 @@
 }
 
 // The new object gets no parent and is not added to `maps`, so DeleteMap leaves it alone and its
-// removal is up to the caller. An index outside listItems or an empty entry gives null.
+// removal is up to the caller. An index outside listItems or an empty entry gives null: unlike
+// LoadPrefabInMap, this path does not look for a content file by index.
 GameObject* PrefabMap::InstancePrefab(int id, Vector3 position, Vector3 scale, Vector3 rotate) {
-    if (id < 0 || std::size_t(id) >= listItems.size() || !listItems[std::size_t(id)]) {
+    const Template* item = listedTemplate(listItems, id);
+    if (!item) {
         Log::warn("no play template {}", id);
         return nullptr;
     }
-    GameObject* object = instantiate(*listItems[std::size_t(id)].get(), nullptr, &gameObject().scene());
+    GameObject* object = instantiate(*item, nullptr, &gameObject().scene());
     if (!object) return nullptr;
     object->transform().setPosition(position);
     object->transform().setLocalEulerAngles(rotate);
